Some checks in the preference tests can pass for the wrong reason when their setup goes wrong. A prepared file whose bytes never reach the disk goes unreported, and an empty store is also what the damaged-file test expects to see. Nothing confirms that the temporary folder exists, and the test for refused values cannot tell a refusal from a disk that cannot be written. Failed setup should stop the affected test at once. The damaged-file, blocked-folder and refused-value tests should also show that the intended cause is behind their result.

The weak point is writeFile(), the helper that puts exact bytes on disk for a test. It returns void, checks f.open() with QVERIFY and calls f.write(bytes) without looking at the result. Two separate faults follow: a lost write is not noticed at all, and a failed open is noticed in the wrong place.

The lost write is the worse of the two. QFile buffers its output, so write() can report full success while the bytes are still in memory. The real write then happens when the destructor closes the file, and an error at that point has no way to reach the test. Even an error that write() itself reports is dropped today.

The failed open is subtler. QVERIFY records a failure and returns, but it returns from the function it stands in, which here is writeFile() and not the test slot. The test is marked as failed, yet it carries on without its file, and further failures can pile up on top of the one that matters.

This is most harmful in unreadableFilesReadAsEmpty(), because the expected result there is the same as the result of broken setup. Take the 12 bytes {"theme":"li as content and suppose that the flush on closing fails for a moment. With the present lines, write() returns 12, nobody sees the later error, the file stays empty, and store.value() for "theme" is invalid, just as the check demands. The check passes although no truncated JSON was ever parsed. With the new lines, flush() returns false, writeFile() returns false, and the test stops at its own QVERIFY before the store under test is opened.

I therefore make writeFile() return a bool that is true only if open(), write() with the full size and flush() all succeed. Each caller wraps it in QVERIFY, so a failure ends the test slot itself and is reported at the line that needed the file. I mark the function [[nodiscard]] so that a future caller who ignores the result gets a compiler warning. An empty content still works: write() returns 0, which equals bytes.size(), and flush() has nothing left to send.

I considered keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after every call. That needs the same extra statement at each call site, is easier to forget, and still leaves the write unchecked unless the helper changes too. A return value is simpler. The one thing QVERIFY gave us was a hint about which step failed, so the helper prints the path and errorString() as a warning before it returns false.

Checking the write still leaves one doubt in the damaged-file test. An empty result could also come from a store that does not look at this path at all. I first write a sound {"theme":"light"} to the same file and expect a store to read "light" from it. Then the damaged content replaces it, and a new store has to report "theme" as absent. The two results differ only because of the content, which is what the test is meant to prove. The first store lives in an inner block, so it cannot be confused with the one under test.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and path() passes that on without complaint. I add initTestCase() with a QVERIFY2 on m_dir.isValid() that shows errorString(). QtTest runs this slot before the test functions and skips them when it fails. That also skips strictReaders, which probably needs no folder, but a run on a machine without a usable temporary folder is not worth much anyway.

In failedWriteKeepsWhatWasStored(), the blocker must really be a regular file, because that is why the folder cannot be created. The checked writeFile() call guarantees it before the attempt. After the refused setValue() I also check that the blocker is still a file. The store must not clear an obstacle out of its way, and the check shows that the obstacle was in place throughout.

refusesValuesItCannotKeep() has the same ambiguity from the other side. setValue() returns false both for a value it refuses and for one it could not persist, and the test ends by checking that "k" is absent and that refuse.json does not exist. An unwritable folder would satisfy both of those checks as well. Storing the text "kept" through the same store right afterwards settles the matter: if that succeeds, the disk was fine and the earlier refusals were about the values.

That stored text allows a sharper check too. With "kept" under "k", a list and an infinity must both be refused again, and readText() must still give "kept", first from the same store and then from a fresh one on the same path. This follows from the contract of PreferenceStore, which says that the store keeps what it held before when setValue() returns false. An implementation that dropped the old value on refusal would pass the present checks, since "k" is empty at that point, and it would fail the new ones. The check for the missing file has to stay ahead of the successful save, because that save creates the file.

In the hand-written file test, only the setup changes. The JSON text moves into a QByteArray so that the checked call stays short, and its bytes stay the same. The guard is useful there as well, because "locale" is expected to read as nullopt, which a store without a file would also give. None of this asks anything new of JsonPreferenceStore. The added expectations rest on its documented behaviour, and the existing checks all remain.

@@ -22,12 +22,19 @@
 
 // Puts exact bytes on disk, replacing earlier content, so that a test can prepare files the store
 // itself would not write. The parent folder must exist. The file is closed when the function
-// returns, before a store opens it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// returns, before a store opens it. The result is true only if all bytes were handed to the system.
+// The caller has to check it, since a QVERIFY in here would end only this function and let the test
+// run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // write() may do no more than fill the buffer, and an error while the destructor empties it
+    // would go unnoticed, so the buffer is flushed here.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot prepare %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // "value:<text form>", "absent" or "type error" for a reader on one key.
@@ -69,6 +76,13 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Without the temporary folder path() gives an empty string, and some checks that expect a
+    // failure would then pass for the wrong reason. QtTest runs no test function if this fails.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void strictReaders_data()
     {
         // An invalid QVariant in this column means that the key is not stored at all.
@@ -171,7 +185,16 @@
         // The row's name is part of the file name, so no row finds the file that an earlier row
         // repaired.
         const QString file = path(QStringLiteral("corrupt-%1.json").arg(QTest::currentDataTag()));
-        writeFile(file, content);
+        // Sound content at the same path is read, so the empty result further down comes from the
+        // damage and not from a file the store never looks at.
+        QVERIFY(writeFile(file, "{\"theme\":\"light\"}"));
+        {
+            JsonPreferenceStore sound(file);
+            QCOMPARE(platform::readText(sound, QStringLiteral("theme")),
+                     std::optional<QString>(QStringLiteral("light")));
+        }
+        // A write that got lost would leave an empty file, which passes the next check as well.
+        QVERIFY(writeFile(file, content));
         JsonPreferenceStore store(file);
         QVERIFY(!store.value(QStringLiteral("theme")).isValid());
         // The next change replaces the broken file with a sound one.
@@ -186,7 +209,10 @@
         const QString file = path(QStringLiteral("hand.json"));
         // Each key holds valid JSON of a type its reader does not take: a list, a null, a text and
         // an object.
-        writeFile(file, "{\"theme\":[\"dark\"],\"locale\":null,\"send_with_enter\":\"true\",\"win_w\":{\"v\":1}}");
+        const QByteArray content(
+            "{\"theme\":[\"dark\"],\"locale\":null,\"send_with_enter\":\"true\",\"win_w\":{\"v\":1}}");
+        // Without the file "locale" would be absent too, but not because of its null.
+        QVERIFY(writeFile(file, content));
         JsonPreferenceStore store(file);
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, platform::readText(store, QStringLiteral("theme")));
         QCOMPARE(platform::readText(store, QStringLiteral("locale")), std::nullopt);  // null: absent
@@ -199,11 +225,13 @@
     void failedWriteKeepsWhatWasStored()
     {
         const QString blocker = path(QStringLiteral("blocker"));
-        writeFile(blocker, "a file, not a folder");
+        QVERIFY(writeFile(blocker, "a file, not a folder"));
         // The parent of this path is a regular file, so the folder cannot be created and every
         // write has to fail.
         JsonPreferenceStore store(blocker + QStringLiteral("/preferences.json"));
         QVERIFY(!store.setValue(QStringLiteral("theme"), QStringLiteral("light")));
+        // The obstacle is still there: the store has not replaced the file with a folder.
+        QVERIFY(QFileInfo(blocker).isFile());
         // A value whose write failed must not be left in memory, or the program would show a
         // setting that is gone at the next start.
         QVERIFY(!store.value(QStringLiteral("theme")).isValid());
@@ -237,6 +265,18 @@
         QVERIFY(!store.value(QStringLiteral("k")).isValid());
         // Refused values must not even create the file.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("refuse.json"))));
+
+        // setValue() also returns false when the disk cannot be written. A text goes through the
+        // same store, so the refusals above were about the values. This has to follow the check
+        // for the missing file, because it creates that file.
+        QVERIFY(store.setValue(QStringLiteral("k"), QStringLiteral("kept")));
+        // Now that the key holds something, a refusal must leave it alone, both in memory and in
+        // the file.
+        QVERIFY(!store.setValue(QStringLiteral("k"), QStringList{QStringLiteral("b")}));
+        QVERIFY(!store.setValue(QStringLiteral("k"), -std::numeric_limits<double>::infinity()));
+        QCOMPARE(platform::readText(store, QStringLiteral("k")), std::optional<QString>(QStringLiteral("kept")));
+        JsonPreferenceStore again(path(QStringLiteral("refuse.json")));
+        QCOMPARE(platform::readText(again, QStringLiteral("k")), std::optional<QString>(QStringLiteral("kept")));
     }
 
     void defaultFileLiesInCompanyAndProductFolder()
